The on-board reward tests only use a group of six tiles and groups of two. Nothing pins where the reward markers start and stop, so a shifted limit would go unnoticed, and players would see a marker on the wrong group or miss one. Please cover the limits: four tiles carry no marker, five and seven carry the one tagged "PP", ten still carry a marker, and eleven carry none. Each of these groups should also show its size on its labels. A coin in a group of four, the largest that still collects coins, should be shown to open its own reward.

The marker test resumes a board whose bottom row is "1111112323" and checks the six tiles of colour 1. The coin test resumes rows in which no group is larger than a pair. Between them, these boards use one size from the middle of the marker range and one size well below the coin limit.

The rules themselves are ranges. GroupLabels puts one marker on groups of 5 to 7 tiles and another on groups of 8 to 10. RewardSchedule sets kMostTilesToCollectACoin to 4. A range is most easily broken at its ends, by a strict comparison where an inclusive one is meant or by a constant that is off by one, and the present boards touch none of those ends.

Take the bottom row "1111112323" as an example. If the lower marker limit slipped from 5 to 6, the six tiles would still be labelled "6", tagged "PP" and marked, and the test would pass. The same holds if the upper limit of the "PP" range fell from 7 to 6. Likewise, a coin limit of 2 instead of 4 would leave the pairs test green, because its groups never exceed two tiles.

I want boards that hold the sizes on both sides of a limit, so that one resume covers a marked and an unmarked case. The rows "1111222221", "3434343434" and "1111111212" give a group of four, a group of five and a group of seven. The middle row uses only colours 3 and 4, so nothing joins vertically, and the remaining tiles stand alone. I expect the four tiles labelled "4" to be unmarked, and the tiles labelled "5" and "7" to be marked and tagged "PP".

For the upper end, a group of eleven cannot fit in one row of ten columns. I use two blocks of two rows by five columns, one in colour 1 and one in colour 2, and a third row "3434324343". Its only 2, in column 5, sits on top of the second block. The first block therefore has ten tiles and the second has eleven, while the other tiles of the third row stay single. This board also counts groups across rows, which the six in a single row does not do.

The check works by label: it goes through the tiles, keeps those whose label equals the size in question, compares the marker on each, and finally expects as many of them as the size says. Each board has exactly one group of each size I ask for, so the count is exact. If a label showed the wrong number, the count would miss. Without the final count, a board with no matching label would pass silently, so the count is essential.

I could resume several boards in a loop inside one test instead. That would load the scene again on top of a board that is already running, and whatever that board stores on leaving might mix with the next one. One resume per test keeps to what the present tests do. I could also call the labelling function directly on made-up tiles, but the file's job is to check what a resumed board really carries.

For the group of ten I check only that a marker is there, not how the tiles are tagged. The six-tile case already establishes "PP" for its own range, and the documented range for that marker ends at seven. What tag the second marker leaves on a tile would still have to be checked, so I do not build an expectation on it.

The coin case needs groups of exactly four. Two equal rows "1122334411" form five blocks of two by two. Colour 1 appears in the first and the last block, so I identify a block by its column pair and not by its colour. I also compare the chosen tile's label with kMostTilesToCollectACoin. If that limit is changed on purpose, the test then says directly that its board no longer sits on the limit.

Coins are placed by the game, so two of them may share a block, possibly of different kinds. In that case I cannot say which one's event the dialog reports. I therefore collect the events of all coins in the block before the pop, because the pop removes the tiles, and I accept an event only if it is in that set. With a single coin tagged "PP" the set is just "LevelPP", and the check is as strict as the one for pairs. I allow two seconds after the pop, since four tiles probably take a little longer to pop than two.

Asking whether a tile is marked would now be repeated in several places, and so would looking for a tile with a coin. I move both questions into the fixture and let the existing tests use them. In the six-tile test a marked tile still needs a reward child with the marker tag, and an unmarked one still may carry nothing or a coin. In the pairs test the search still ends on the last tile with a coin, because no group there is large enough for a marker.

The class comment says that each test pops a tile and reads the dialog, which is no longer true once some tests only inspect markers, so I reword it. The game's behaviour is not touched. What the new tests pin is the set of limits: 4 against 5, 7 inside the "PP" range, 10 against 11, and 4 as a size that still pays a coin.

@@ -1,7 +1,12 @@
-// On-board rewards with cash-out on: group labels with their markers, and the merge reward after the banner.
+// On-board rewards with cash-out on: group labels with their markers and the sizes that carry them, the merge
+// reward after the banner, and the coins of small groups.
+#include <set>
+#include <string>
+
 #include "board/CreateStar.h"
 #include "board/GroupLabels.h"
 #include "board/RewardScrppt.h"
+#include "board/model/RewardSchedule.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Text.h"
 #include "services/storage/LocalDataModel.h"
@@ -12,7 +17,7 @@
 
 // Resumes saved boards with known colours and checks which tiles carry rewards and what popping
 // them opens. Each test writes its rows into the preferences, loads the board scene and inspects
-// the tiles, then pops one by command and reads the receive dialog's event. Large groups are
+// the tiles; the tests of a payment then pop one by command and read the receive dialog's event. Large groups are
 // recognised by their marker and coins by their tag, which decides the currency paid.
 class OnBoardReward : public CashOutTest {
 protected:
@@ -40,6 +45,29 @@
     static std::string label(const Brixel_Cell& tile) {
         return tile.object().findChild("Text")->component<engine::Text>()->text();
     }
+    // A coin in the marker's place does not count.
+    static bool isMarked(const Brixel_Cell& tile) {
+        const engine::SceneObject* child = board::GroupLabels::rewardChild(tile);
+        return child && child->tag() == board::GroupLabels::kMarkerTag;
+    }
+    // The last tile in board order that carries a coin; null when there is none.
+    static const Brixel_Cell* lastCoinTile() {
+        const Brixel_Cell* found = nullptr;
+        for (const auto& tile : CreateStar::instance->tiles.StarList)
+            if (board::GroupLabels::rewardChild(*tile) && !isMarked(*tile)) found = tile.get();
+        return found;
+    }
+    // For a board with one group of `size` tiles: all of them show the size, and all or none are marked.
+    static void expectGroup(int size, bool marked) {
+        SCOPED_TRACE(size);
+        int labelled = 0;
+        for (const auto& tile : CreateStar::instance->tiles.StarList) {
+            if (label(*tile) != std::to_string(size)) continue;
+            EXPECT_EQ(isMarked(*tile), marked) << "row " << tile->Row << " column " << tile->Colum;
+            ++labelled;
+        }
+        EXPECT_EQ(labelled, size) << "every tile of the group shows its size";
+    }
 };
 
 // The six 1s fill columns 0 to 5 of the bottom row and the row above has no 1, so the group is
@@ -49,14 +77,12 @@
     int marked = 0;
     for (const auto& tile : CreateStar::instance->tiles.StarList) {
         if (tile->Row != 0 || tile->Colum > 5) {
-            const engine::SceneObject* coin = board::GroupLabels::rewardChild(*tile);
-            EXPECT_TRUE(!coin || coin->tag() != board::GroupLabels::kMarkerTag) << "only the large group is marked";
+            EXPECT_FALSE(isMarked(*tile)) << "only the large group is marked";
             continue;
         }
         EXPECT_EQ(label(*tile), "6");
         EXPECT_EQ(tile->object().tag(), "PP");
-        ASSERT_NE(board::GroupLabels::rewardChild(*tile), nullptr);
-        EXPECT_EQ(board::GroupLabels::rewardChild(*tile)->tag(), board::GroupLabels::kMarkerTag);  // a coin there was replaced
+        EXPECT_TRUE(isMarked(*tile)) << "a coin there was replaced";
         ++marked;
     }
     EXPECT_EQ(marked, 6);
@@ -69,6 +95,43 @@
     EXPECT_EQ(run("cashout")["receive"]["event"], "MergePP");
 }
 
+// The bottom row holds a group of four and one of five, the top row one of seven. The row between
+// them shares no colour with either, so all other tiles stand alone.
+TEST_F(OnBoardReward, MarkersStartAtFiveTilesAndAreTaggedPPUpToSeven) {
+    resume({"1111222221", "3434343434", "1111111212"});
+    expectGroup(4, false);
+    expectGroup(5, true);
+    expectGroup(7, true);
+    for (const auto& tile : CreateStar::instance->tiles.StarList)
+        if (isMarked(*tile)) EXPECT_EQ(tile->object().tag(), "PP");
+}
+
+// Two blocks of two rows by five columns; the single 2 of the top row makes the second one eleven.
+TEST_F(OnBoardReward, MarkersEndAtTenTiles) {
+    resume({"1111122222", "1111122222", "3434324343"});
+    expectGroup(10, true);
+    expectGroup(11, false);
+}
+
+// Five blocks of two by two, so every coin lies in a group of the largest size that collects it.
+TEST_F(OnBoardReward, ACoinInAGroupOfFourStillOpensItsReward) {
+    resume({"1122334411", "1122334411"});
+    const Brixel_Cell* coinTile = lastCoinTile();
+    ASSERT_NE(coinTile, nullptr);
+    EXPECT_EQ(label(*coinTile), std::to_string(board::RewardSchedule::kMostTilesToCollectACoin));
+    // A block may hold several coins, and any of them may be the one the dialog shows. Their events
+    // are noted now because the pop removes the tiles.
+    std::set<std::string> events;
+    for (const auto& tile : CreateStar::instance->tiles.StarList) {
+        const engine::SceneObject* coin = board::GroupLabels::rewardChild(*tile);
+        if (coin && tile->Colum / 2 == coinTile->Colum / 2) events.insert(coin->tag() == "PP" ? "LevelPP" : "LevelAM");
+    }
+    run("tile " + std::to_string(coinTile->Row) + " " + std::to_string(coinTile->Colum));
+    advance(2);
+    const std::string event = run("cashout")["receive"]["event"].get<std::string>();
+    EXPECT_EQ(events.count(event), 1u) << event;
+}
+
 // In both rows equal colours come in twos and never meet the same colour above or below, so no
 // group is larger than a pair.
 TEST_F(OnBoardReward, ACoinInASmallGroupOpensItsRewardAndNewCoinsComeOnlyWhileAtMostOneIsLeft) {
@@ -78,9 +141,7 @@
     EXPECT_EQ(rewards.CoinCount(), 3);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const Brixel_Cell* coinTile = nullptr;
-        for (const auto& tile : CreateStar::instance->tiles.StarList)
-            if (board::GroupLabels::rewardChild(*tile)) coinTile = tile.get();
+        const Brixel_Cell* coinTile = lastCoinTile();
         ASSERT_NE(coinTile, nullptr);
         // The tag is copied now because the pop removes the tile that carries it.
         const std::string tag = board::GroupLabels::rewardChild(*coinTile)->tag();
